The checklist row tests stop at how a row is built. They should also cover what happens to it afterwards: which box image it shows for each check state, whether the user may still flip it, what status look it gets (including unknown status values), and whether its window and process are still the ones the row was made from. That last answer decides whether a speed-up run may touch a window, so a silent regression there could close the wrong thing. The memory row's starting state should also be pinned when no window is offered. The program itself stays unchanged.

The summary at the top of this test file ends with "what each row starts as", and the checks I am looking at match it. The row loop compares the check state, the row status and the window state with expected values, then asks whether the row is selectable. That is a good description of a freshly built row, but a row goes on to be flipped, queued, closed or failed, and these tests do not follow it there.

The declarations in `optimize/wnd_opt_item.h` say what those later steps should look like. `CheckImageFrame` maps a check state to a sub-image, `LookOfRowStatus` gives a string id and a colour, `IsOpen` says whether the user may still flip the row, and `IsRowTargetUnchanged` says whether the row may be worked on. Each has a documented answer that can be checked without opening the dialog, so this file is a natural place for them.

The image mapping deserves a check because it is not the identity. The header gives 1 for the empty box and 0 for the ticked box, while the finished states keep their own numbers 2 and 3. Someone tidying the code could easily return the check state directly, and an unticked row would then be drawn ticked. A table of the four states with literal frame numbers catches that, because the expected value does not come from the function under test.

The same table can carry the answer of `IsOpen`. For `kCheckOn` the frame is 0 and the row is open; for `kCheckFailed` the frame is 3 and the row is final. Today the loop only proves that a built row holds the expected `checkState`, so a row starting at `kCheckOn` passes even if the image function answers 1 for it. With the new checks that row fails, because a selectable row must start open and show frame 0.

I put the two starting checks in the existing loop but restrict them to selectable rows. A group title also has a check state, but it is not something the user ticks, so asserting an image for it would fix a value with no meaning. The condition uses `IsSelectable`, which the line just before has already compared with the expected kind.

The test with no offered windows currently checks only that both counts are zero and that the two rows are a group title and a memory row. The header promises that the memory row is checked and ready to release, and that should not depend on whether a window group follows. I therefore add its status, its check state, its open state and its image there. A builder that ticks the memory row only when windows are offered would pass the present kind checks and fail the new ones.

For the status look I have to be careful about what I can claim. The header promises a string id, a colour written as RRGGBB, and that anything unknown reads as closed. It does not list the ids or colours, so I do not invent them, and I do not assert that two statuses look different. What I can require is a positive string id and a colour of six hexadecimal digits for every status from `kStatusReadyToClose` to `kStatusGone`.

Unknown statuses are compared with the closed look instead of with literals. The value 7 is the first one past `kStatusGone`, so it catches an off-by-one table access; 99 is an arbitrary value further out, and 0xFFFFFFFF catches a signed conversion. For 7 the test expects exactly the string id and the colour text that `kStatusClosed` gives. The colours are C strings, so they must be compared by content and not by pointer.

The target check needs a different kind of input. `Record` accepts any number as a window handle, which is enough for ordering and icons but useless for asking whether a window still exists. I therefore need real windows. A hidden popup of the system `STATIC` class, created on the test's own thread, is the cheapest one: it needs no class registration, no helper process and no waiting. `base::UniqueWindow` destroys it on the same thread, as its traits require.

I considered filling a `CWndOptItem` by hand for these cases, but building the rows through `BuildWndOptRows` is better. It shows that the handle and the process id copied from a record are the ones the later check accepts. With two unused windows the list has five rows: the memory title, the memory row, the window title, and then the two windows at positions 3 and 4. The test asserts that size and those handles before it relies on the positions.

The first target test opens the processes, expects both window rows to be valid targets, and then destroys the first window. Row 3 must now be refused while row 4 is still accepted, although both belong to the same process. The second window matters here: without it, a function that refuses everything after some change would look correct. The test also expects the first three rows to hold no process, since `OpenRowProcesses` is documented for window rows alone.

The second target test covers a window handle that now belongs to another process. I cannot make Windows reuse a handle on demand, but the comparison can be exercised from the other side by changing the id stored in the row. If the test process has id 4000, the row holds 4000 and is accepted; after adding one it holds 4001 while the window still belongs to 4000, so it must be refused.

That second test runs both with and without opened processes. The header allows `process` to be null when the process cannot be opened, and says the held handle counts only when there is one. A row without a handle must therefore still be accepted on its window and id, and still be refused on a wrong id. I do not assert that opening succeeds, because the contract permits it to fail and the expected answers are the same in either case.

The case of a held process that has ended stays out of these tests. It needs a child process and a wait for its exit, which is considerably heavier than the rest of this file, and it probably belongs with tests that already start helper programs. For the supporting changes, `<cctype>` is needed for the digit check and `<string>` for the colour text, and the summary comment has to mention the wider coverage. All new expectations rest on the documented contract, so no program code needs to change.

@@ -1,8 +1,12 @@
 // The checklist's rows made from window records: group titles, the memory row, unused windows
-// before frozen ones in the list's order, download titles left out, and what each row starts as.
+// before frozen ones in the list's order, download titles left out, and what each row starts as;
+// then what a row shows for its check and status values, and whether its window and process are
+// still the ones it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/gdi_guards.h"
@@ -27,6 +31,22 @@
 }
 
 using WndOptRowsTest = RealTablesTest;
+
+// A hidden window of this thread, for rows whose window must really exist.
+base::UniqueWindow HiddenWindow() {
+    return base::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// The checklist for two unused windows of this process: rows 3 and 4 are theirs, in this order.
+std::vector<CWndOptItem> RowsOfOwnWindows(HWND first, HWND second) {
+    const int32_t processId = static_cast<int32_t>(::GetCurrentProcessId());
+    const std::vector<CWindowRecord> records = {
+        Record(reinterpret_cast<uintptr_t>(first), WindowState::Unused, L"idle viewer", processId),
+        Record(reinterpret_cast<uintptr_t>(second), WindowState::Unused, L"idle mail", processId),
+    };
+    return BuildWndOptRows(records, [](const CWindowRecord&) -> HICON { return nullptr; }).rows;
+}
 
 // The pixels of an icon drawn at the rows' 16 x 16 on white.
 std::vector<unsigned> IconPixels(HICON icon) {
@@ -88,6 +108,10 @@
         EXPECT_EQ(expected[i].status, row.rowStatus);
         EXPECT_EQ(expected[i].windowState, row.windowState);
         EXPECT_EQ(expected[i].kind != kItemGroupTitle, row.IsSelectable());
+        if (row.IsSelectable()) {
+            EXPECT_TRUE(row.IsOpen()) << "the user may still flip it";
+            EXPECT_EQ(0, CheckImageFrame(row.checkState)) << "a ticked box";
+        }
         if (row.kind == kItemWindow) {
             EXPECT_EQ(reinterpret_cast<HICON>(0x9000 + expected[i].window), row.icon);
             const CWindowRecord& source = *std::find_if(records.begin(), records.end(),
@@ -112,6 +136,11 @@
     ASSERT_EQ(2u, made.rows.size());
     EXPECT_EQ(kItemGroupTitle, made.rows[0].kind);
     EXPECT_EQ(kItemMemory, made.rows[1].kind);
+    // The memory row starts the same without a window group after it.
+    EXPECT_EQ(kStatusReadyToRelease, made.rows[1].rowStatus);
+    EXPECT_EQ(kCheckOn, made.rows[1].checkState);
+    EXPECT_TRUE(made.rows[1].IsOpen());
+    EXPECT_EQ(0, CheckImageFrame(made.rows[1].checkState)) << "a ticked box";
 }
 
 // A window's own icon, else its program's, else the host suite's default icon: the row owns a copy.
@@ -156,6 +185,47 @@
     }
 }
 
+// A row may be worked on only while its window is there: when the window goes, its row is refused
+// and the row of another window of the same process is not. Only window rows get a process.
+TEST_F(WndOptRowsTest, RowTargetHoldsUntilItsWindowGoes) {
+    base::UniqueWindow first = HiddenWindow();
+    const base::UniqueWindow second = HiddenWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<CWndOptItem> rows = RowsOfOwnWindows(first.Get(), second.Get());
+    ASSERT_EQ(5u, rows.size());
+    ASSERT_EQ(first.Get(), rows[3].window);
+    ASSERT_EQ(second.Get(), rows[4].window);
+
+    OpenRowProcesses(rows);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rows[i].process) << i;
+    EXPECT_TRUE(IsRowTargetUnchanged(rows[3]));
+    EXPECT_TRUE(IsRowTargetUnchanged(rows[4]));
+
+    first.Reset();
+    EXPECT_FALSE(IsRowTargetUnchanged(rows[3]));
+    EXPECT_TRUE(IsRowTargetUnchanged(rows[4]));
+}
+
+// A window that belongs to another process than the row's is refused, whether or not the row holds
+// its process open.
+TEST_F(WndOptRowsTest, RowTargetNeedsTheRowsProcessId) {
+    const base::UniqueWindow first = HiddenWindow();
+    const base::UniqueWindow second = HiddenWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "processes opened" : "processes not opened");
+        std::vector<CWndOptItem> rows = RowsOfOwnWindows(first.Get(), second.Get());
+        ASSERT_EQ(5u, rows.size());
+        if (opened) OpenRowProcesses(rows);
+        EXPECT_TRUE(IsRowTargetUnchanged(rows[3]));
+        rows[3].processId += 1;  // the window still belongs to this process
+        EXPECT_FALSE(IsRowTargetUnchanged(rows[3]));
+        EXPECT_TRUE(IsRowTargetUnchanged(rows[4]));
+    }
+}
+
 // Up and Down go over the rows that can be checked (group titles are passed over) and stop at
 // either end; Home and End are the first and last of them.
 TEST(WndOptRows, KeyboardStepsOverSelectableRows) {
@@ -172,6 +242,50 @@
     EXPECT_EQ(StepSelectableRow({}, 0, 1), -1);
 }
 
+// The ticked box is the first image and the empty one the second; the green tick and the red cross
+// are final.
+TEST(WndOptRows, CheckStatesHaveTheirImageAndTheFinalOnesStay) {
+    const struct {
+        int32_t checkState;
+        int frame;
+        bool open;
+    } cases[] = {
+        {kCheckOff, 1, true},
+        {kCheckOn, 0, true},
+        {kCheckDone, 2, false},
+        {kCheckFailed, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkState);
+        CWndOptItem row;
+        row.kind = kItemWindow;
+        row.checkState = c.checkState;
+        EXPECT_EQ(c.frame, CheckImageFrame(row.checkState));
+        EXPECT_EQ(c.open, row.IsOpen());
+    }
+}
+
+// Every status has a text and an RRGGBB colour; a value that is no status looks like a closed row.
+TEST(WndOptRows, StatusLooksAreCompleteAndUnknownReadsAsClosed) {
+    for (uint32_t status = kStatusReadyToClose; status <= kStatusGone; ++status) {
+        SCOPED_TRACE(status);
+        const RowStatusLook look = LookOfRowStatus(status);
+        EXPECT_GT(look.stringId, 0);
+        ASSERT_NE(nullptr, look.color);
+        const std::string color = look.color;
+        EXPECT_EQ(6u, color.size()) << color;
+        EXPECT_TRUE(std::all_of(color.begin(), color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << color;
+    }
+    const RowStatusLook closed = LookOfRowStatus(kStatusClosed);
+    for (const uint32_t unknown : {7u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unknown);
+        const RowStatusLook look = LookOfRowStatus(unknown);
+        EXPECT_EQ(closed.stringId, look.stringId);
+        EXPECT_STREQ(closed.color, look.color);
+    }
+}
+
 TEST(WndOptRows, ProgramNameIsTheExecutablesFileName) {
     EXPECT_EQ(ProgramNameOfPath(L"C:\\Program Files\\Editor\\editor.exe"), L"editor.exe");
     EXPECT_EQ(ProgramNameOfPath(L"/opt/x/tool.exe"), L"tool.exe");
